The scope draws the reference sweep behind its traces in each channel's scale and offset. The test of that drawing changes channel 1's scale but no offset, and for channel 2 it checks just that no reference appears. A reference that ignored the offset, or used the wrong channel's settings on trace 2, would pass. Cover the offset, and channel 2 drawing a reference by its own settings.

The existing sequence enters a channel 1 gain of 5 and expects the reference point at index 40 to be at 2 divisions. It then switches the source to VBus and expects the reference to vanish. No offset is entered around these checks, so the value 2 holds whether or not the drawing takes the offset into account. For channel 2 the neighbouring check is that Reference(1) is empty, which says nothing about where its points belong once it does show a reference.

The rule to hold the window to is the channel's own: a sample v is drawn at (v + offset) / scale divisions, and the form promises the reference in each channel's scale and offset. Two divisions at a scale of 5 mean a reference value of 10. Under the present checks the sequence stops at that 2. With an offset of 5 entered next, the expected point is (10 + 5) / 5 = 3. A drawing that ignores the offset stays at 2, and one that subtracts it gives 1, so this one check separates all three. It fits directly after the gain check, because the reference is already on the chart there and the following source change is unaffected.

Channel 2 deserves a test of its own. Stretching the existing sequence would mean altering the reference whose second channel is deliberately a different signal, and that would lose the empty case. The new test builds a Sweep by hand instead of waiting for a history, so it depends on no frames. It puts Velocity Command on channel 1 and Velocity Feedback on channel 2, with constant values of 10 and -10. With scale 4 and offset 2, channel 1 gives (10 + 2) / 4 = 3. With scale 2 and offset 4, channel 2 gives (-10 + 4) / 2 = -3. If trace 2 used channel 1's settings by mistake, it would be at -2 instead.

A Sweep also carries the scale and offset it was captured with, and these must not decide how the reference is drawn now. I therefore give both reference channels a scale of 50 and an offset of 7, which would put the points at 0.34 and -0.06. The drawn values I expect stay within five divisions, so the checks do not depend on how points beyond the chart's axis are treated. The offsets I type are small and positive, which the edits' bounds probably accept.

The test should also pin down independence while the reference is up. Changing channel 2's offset to 8 moves its point to -1, and changing its scale to 4 then moves it to -0.5, while channel 1's point remains at 3. Selecting VBus on channel 2 empties that trace's reference and leaves channel 1's 100 points. I assert both sizes before indexing, so a missing reference fails cleanly instead of reading past an empty list. Nothing in the program has to change for this. I expect the offset handlers to redraw the reference as the gain handler does, and running the test will show whether they do.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(form->graph->Reference(1).isEmpty());
     Enter(form->edtCh1Gain, QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(form->graph->Reference(0)[40].y(), 2);
+    // The offset moves it as it moves the trace: (v + offset) / scale.
+    Enter(form->edtCh1Offset, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(form->graph->Reference(0)[40].y(), 3);
     form->cmbSource1->setCurrentIndex(form->cmbSource1->findText(QStringLiteral("VBus")));
     EXPECT_TRUE(form->graph->Reference(0).isEmpty());
     form->cmbSource1->setCurrentIndex(form->cmbSource1->findText(QStringLiteral("Velocity Feedback")));
@@ -49,6 +52,38 @@
     // A window that goes takes its history along.
     form.reset();
     EXPECT_FALSE(session.Sweeps.HasHistory());
+}
+
+TEST_F(ScopeFormTest, EachTracesReferenceIsDrawnAtItsOwnChannelsScaleAndOffset)
+{
+    auto form = Make();
+    form->cmbSource1->setCurrentIndex(form->cmbSource1->findText(QStringLiteral("Velocity Command")));
+    form->cmbSource2->setCurrentIndex(form->cmbSource2->findText(QStringLiteral("Velocity Feedback")));
+    Enter(form->edtCh1Gain, QStringLiteral("4"));
+    Enter(form->edtCh1Offset, QStringLiteral("2"));
+    Enter(form->edtCh2Gain, QStringLiteral("2"));
+    Enter(form->edtCh2Offset, QStringLiteral("4"));
+    // The scale and offset the reference was taken with (50 and 7) do not count.
+    auto reference = std::make_shared<Sweep>();
+    for (int i = 0; i < 100; ++i)
+        reference->seconds.push_back(i * 0.001);
+    reference->timebaseMs = 1;
+    reference->channels[0] = {"Velocity Command", "Rpm", 50, 7, std::vector<double>(100, 10.0)};
+    reference->channels[1] = {"Velocity Feedback", "Rpm", 50, 7, std::vector<double>(100, -10.0)};
+    session.Sweeps.SetReference(reference);
+    ASSERT_EQ(form->graph->Reference(0).size(), 100);
+    ASSERT_EQ(form->graph->Reference(1).size(), 100);
+    EXPECT_DOUBLE_EQ(form->graph->Reference(0)[40].y(), 3);
+    EXPECT_DOUBLE_EQ(form->graph->Reference(1)[40].y(), -3);
+    // Channel 2's settings move its own reference and leave channel 1's.
+    Enter(form->edtCh2Offset, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(form->graph->Reference(1)[40].y(), -1);
+    Enter(form->edtCh2Gain, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(form->graph->Reference(1)[40].y(), -0.5);
+    EXPECT_DOUBLE_EQ(form->graph->Reference(0)[40].y(), 3);
+    form->cmbSource2->setCurrentIndex(form->cmbSource2->findText(QStringLiteral("VBus")));
+    EXPECT_TRUE(form->graph->Reference(1).isEmpty());
+    EXPECT_EQ(form->graph->Reference(0).size(), 100);
 }
 
 TEST_F(ScopeFormTest, AnalysisOpensTheSweepAnalysisAndASingleSweepsEndIsTold)
